The card layout tests barely look at a print job as a whole. With every resident slot filled, they count sheets and cards, and all three codes of a slot are the same number. Cards in the wrong order, swapped code fields or misplaced cutting marks would go unnoticed there, and residents would get wrong cards.

Please have the multi-card print jobs checked card by card: slot, position on the sheet, lines and texts. Also cover sparsely filled lines, reading a slot's codes when some are missing, and that all ten sheet positions stay on the page. Keep the existing checks.

The weakest check is the one for a completely filled image. It fills 2 x 255 slots, asserts that `layoutCardPages` returns 51 pages, and then expects ten cards on each page. Nothing in it looks at which slot a card belongs to, where the card stands or what it says. A layout that put LU2 before LU1 would still give 51 sheets of ten and pass.

The data in that test hides a second kind of mistake. `putSlot(full, line, local, local, local, local)` stores the same number as the logical, open and main code, and it stores the same numbers on both lines. Even if I added text checks to this data, a card that read the main code where it should read the logical one would look right. The codes therefore have to differ between the fields and between the lines.

Take LU1 local 255 as an example. With the present data its codes are 255, 255 and 255, so the call row and the main-entrance call row both read "255", and both open rows read "2550255". If the logical code is `1000 * line + local` and the main code is `3000 * line + local`, the codes become 1255, 255 and 3255. The four rows then read "1255", "12550255", "3255" and "32550255", and any exchange of fields becomes visible.

The largest codes under these formulas belong to LU2 local 255: 2255 for the logical code and 6255 for the main code. Both fit into four digits, which matters because `EncodeBcdCode` keeps only the last four. No code in the full image is 0 either, so no field is left empty by accident.

The same kind of check is useful for several jobs, so I want one helper that takes an image and the list of slots that should get cards, in order. `expectPrintJob` lays the job out and checks the number of sheets and the number of cards on each sheet. It then hands every card to `expectSlotCard`. The tests only have to say which slots they filled, and the expected order is simply the order of that list.

For the sheet count the helper uses `(slots.size() + 9) / 10`, and for each sheet the smaller of ten and the number of slots still left. Eleven slots give two sheets with ten cards and one card, and 510 slots give 51 full sheets. An empty trailing sheet would fail the first assertion. Both checks are fatal within the helper, because the code after them indexes into `slots` and the page.

For the texts I need an expected value per card. Writing out thirteen texts for each of 510 cards is not sensible, so `expectSlotCard` compares them with what `layoutCard` gives for the same corner and the codes from `readResidentCodes`. The weakness is that a mistake shared by both paths stays hidden. For this reason the full-image test also states a few literal values, and the tests keep the literal checks that they already have.

The lines are different, because their geometry is short enough to write down independently. `expectedLines` builds the ten lines from a corner with plain numbers: edges running 100 past the card, five row lines 51 apart and the value column at 640. I deliberately do not use `kCardWidth` and the other layout constants there. If a constant changed, a helper built on it would change with it and notice nothing.

The drawing test with its written-out list stays as it is and anchors this helper. For the corner (200, 210), `expectedLines` gives a right edge from (1050, 110) to (1050, 820) and a value column from (840, 210) to (840, 465), which are the numbers in that list. The new drawing test includes position 0, so a slip in the helper itself would fail there.

That drawing test covers one corner. The header describes ten positions on a page of 2100 x 2970, and the last one is the most likely to run off the paper. Its corner is (1050, 2250), so the right edge is at x = 1900 and the cutting marks reach x = 2000 and y = 2860. Both stay inside the page, and I check every line end at all ten positions. I also check that each text's 35-unit character cell stays between the card's top and bottom edges.

A full image cannot show whether empty slots are skipped cleanly, so I add a sparse job. Every 17th local number on both lines gets a card, which makes 15 cards per line and 30 in total, or three sheets. LU2 then begins at position 5 of the second sheet, in the middle of a page. The slot just before each filled one has only an open code, so it must not take a position. Some cards lack an open or a main code, which brings the missing-value text into the comparison.

The helper depends on `readResidentCodes`, so that function deserves a direct test as well. Its contract is that a code that is not set comes back as -1. LU1 local 255 and LU2 local 1 are direct neighbours in each of the three arrays, so they are the pair I use. The first has logical and main codes but no open code, while the second has only an open code. An offset that is wrong by one slot mixes them up. A slot with no codes at all must give -1 three times.

In the second-line test, the last slot's main-entrance call code is already expected to be "brak". I add the two rows that complete that card: the call code "9999", which comes from the bytes 99 99, and "brak" for the main-entrance open code. The placeholder-language test iterates over `pages[0].cards` right after checking only the number of pages. An empty sheet would skip that loop silently, so I assert two cards before it.

I give the full-image case a test of its own, because it has little to do with jobs that produce no page. Its assertions on 51 pages and ten cards per page stay. For its literal checks I use the change of line: LU1 local 255 is the 255th card, so it is at index 4 of `pages[25]`, and LU2 local 1 follows at index 5. With several hundred cards a bare failure would be hard to place, so `expectSlotCard` uses `SCOPED_TRACE` with the line and local number. No production code has to change for any of this.

@@ -5,6 +5,11 @@
 #include "tests/print/card_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -63,6 +68,58 @@
 constexpr int kValue = 650;
 constexpr int kCallRow = 56, kOpenRow = 107, kMainCallRow = 158, kMainOpenRow = 209;
 
+// The ten lines of a card at this corner, in drawing order. The numbers are written out instead of
+// taken from the header, so a changed layout constant fails here.
+std::vector<CardLine> expectedLines(CardPoint corner) {
+    const int left = corner.x, right = corner.x + 850;
+    const int top = corner.y, bottom = corner.y + 510;
+    std::vector<CardLine> lines;
+    lines.push_back({{left - 100, top}, {right + 100, top}});  // top edge
+    for (int row = 1; row <= 5; ++row) lines.push_back({{left, top + 51 * row}, {right, top + 51 * row}});
+    lines.push_back({{left - 100, bottom}, {right + 100, bottom}});  // bottom edge
+    lines.push_back({{left, top - 100}, {left, bottom + 100}});      // left edge
+    lines.push_back({{right, top - 100}, {right, bottom + 100}});    // right edge
+    lines.push_back({{left + 640, top}, {left + 640, top + 255}});   // value column
+    return lines;
+}
+
+// A resident slot that is expected to get a card.
+struct CardSlot {
+    int line, local;
+};
+
+// Checks one card of a print job: its slot, its place on the sheet, its lines, and the texts
+// layoutCard gives for the codes stored in that slot.
+void expectSlotCard(const Card& card, int position, const Image& image, const CardSlot& slot,
+                    const CardTexts& texts, const std::string& cardText) {
+    SCOPED_TRACE(::testing::Message() << "line " << slot.line << ", local " << slot.local);
+    const CardPoint corner = cardCorner(position);
+    EXPECT_EQ(card.line, slot.line);
+    EXPECT_EQ(card.local, slot.local);
+    EXPECT_EQ(card.corner, corner);
+    EXPECT_EQ(card.lines, expectedLines(corner));
+    const Card alone = layoutCard(corner, readResidentCodes(image, slot.line, slot.local), texts, cardText);
+    ASSERT_EQ(card.texts.size(), alone.texts.size());
+    for (std::size_t i = 0; i < card.texts.size(); ++i) {
+        EXPECT_EQ(card.texts[i].topLeft, alone.texts[i].topLeft) << i;
+        EXPECT_EQ(card.texts[i].font, alone.texts[i].font) << i;
+        EXPECT_EQ(card.texts[i].text, alone.texts[i].text) << i;
+    }
+}
+
+// Lays out the image and expects exactly one card for each of these slots, in this order.
+void expectPrintJob(const Image& image, const std::vector<CardSlot>& slots, const CardTexts& texts,
+                    const std::string& cardText) {
+    const auto pages = layoutCardPages(image, texts, cardText);
+    ASSERT_EQ(pages.size(), (slots.size() + 9) / 10);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        // Every sheet but the last is full.
+        ASSERT_EQ(pages[p].cards.size(), std::min<std::size_t>(10, slots.size() - 10 * p)) << p;
+        for (std::size_t i = 0; i < pages[p].cards.size(); ++i)
+            expectSlotCard(pages[p].cards[i], static_cast<int>(i), image, slots[10 * p + i], texts, cardText);
+    }
+}
+
 // Ten cards fit one sheet in two columns of five; the eleventh opens a new sheet.
 TEST(CardPages, ElevenSlotsFillOneSheetColumnByColumnAndStartAnother) {
     Image image = erasedImage();
@@ -83,6 +140,10 @@
     // The card on the new sheet starts again at the first corner.
     EXPECT_EQ(pages[1].cards[0].corner, (CardPoint{200, 210}));
     EXPECT_EQ(textAt(pages[1].cards[0], kValue, kCallRow), "111");
+
+    std::vector<CardSlot> slots;
+    for (int local = 1; local <= 11; ++local) slots.push_back({1, local});
+    expectPrintJob(image, slots, polishCardTexts(), "");
 }
 
 TEST(CardPages, NoPageWithoutCards) {
@@ -95,15 +156,27 @@
     Image image = erasedImage();
     for (int local = 1; local <= 10; ++local) putSlot(image, 1, local, local);
     EXPECT_EQ(layoutCardPages(image, polishCardTexts(), "").size(), 1u);
-
-    // Every slot on both lines filled gives 2 x 255 = 510 cards, which is exactly 51 full sheets
-    // of 10.
-    Image full = erasedImage();
+}
+
+// Every slot on both lines filled gives 2 x 255 = 510 cards, which is exactly 51 full sheets of 10.
+TEST(CardPages, FullImageGivesEverySlotItsOwnCardInImageOrder) {
+    Image image = erasedImage();
+    std::vector<CardSlot> slots;
     for (int line = 1; line <= 2; ++line)
-        for (int local = 1; local <= 255; ++local) putSlot(full, line, local, local, local, local);
-    const auto pages = layoutCardPages(full, polishCardTexts(), "");
+        for (int local = 1; local <= 255; ++local) {
+            // The codes differ between fields and lines, so a card that mixes them up fails.
+            putSlot(image, line, local, 1000 * line + local, local, 3000 * line + local);
+            slots.push_back({line, local});
+        }
+    const auto pages = layoutCardPages(image, polishCardTexts(), "");
     ASSERT_EQ(pages.size(), 51u);
-    for (const CardPage& page : pages) EXPECT_EQ(page.cards.size(), 10u);
+    for (const CardPage& page : pages) ASSERT_EQ(page.cards.size(), 10u);
+    // LU1 ends in the middle of the 26th sheet and LU2 goes on right after it.
+    EXPECT_EQ(textAt(pages[25].cards[4], kValue, kCallRow), "1255");
+    EXPECT_EQ(textAt(pages[25].cards[4], kValue, kOpenRow), "12550255");
+    EXPECT_EQ(textAt(pages[25].cards[5], kValue, kCallRow), "2001");
+    EXPECT_EQ(textAt(pages[25].cards[5], kValue, kMainOpenRow), "60010001");
+    expectPrintJob(image, slots, polishCardTexts(), "");
 }
 
 // Open and main-entrance codes alone do not make a card; only slot 4 has a call code.
@@ -158,6 +231,44 @@
     // Nothing is written to the main array of LU2 slot 255, so the erased field counts as missing
     // and the table's last text shows.
     EXPECT_EQ(textAt(lu2last, kValue, kMainCallRow), "brak");
+    EXPECT_EQ(textAt(lu2last, kValue, kMainOpenRow), "brak");
+    EXPECT_EQ(textAt(lu2last, kValue, kCallRow), "9999");
+    expectPrintJob(image, {{1, 255}, {2, 1}, {2, 255}}, polishCardTexts(), "");
+}
+
+// 15 cards per line: LU2 starts at the top of the second sheet's right column.
+TEST(CardPages, SparseSlotsOnBothLinesCloseUpAcrossSheets) {
+    Image image = erasedImage();
+    std::vector<CardSlot> slots;
+    for (int line = 1; line <= 2; ++line)
+        for (int local = 17; local <= 255; local += 17) {
+            // Every second card lacks the open code and every third the main code.
+            const int n = static_cast<int>(slots.size()) + 1;
+            putSlot(image, line, local, 100 * line + local, n % 2 ? local : 0, n % 3 ? 500 + local : 0);
+            // The slot before it has no call code and must not take a place.
+            putCode(image, ResidentCode::Open, line, local - 1, 4321);
+            slots.push_back({line, local});
+        }
+    expectPrintJob(image, slots, polishCardTexts(), "x");
+}
+
+// LU1 local 255 lies right before LU2 local 1 in each array, so an offset wrong by one slot shows.
+TEST(CardCodes, EachFieldIsReadOnItsOwnAndAMissingOneIsMinusOne) {
+    Image image = erasedImage();
+    putSlot(image, 1, 255, 12, 0, 3);
+    putCode(image, ResidentCode::Open, 2, 1, 1234);
+    const ResidentCodes noOpen = readResidentCodes(image, 1, 255);
+    EXPECT_EQ(noOpen.logical, 12);
+    EXPECT_EQ(noOpen.open, -1);
+    EXPECT_EQ(noOpen.main, 3);
+    const ResidentCodes onlyOpen = readResidentCodes(image, 2, 1);
+    EXPECT_EQ(onlyOpen.logical, -1);
+    EXPECT_EQ(onlyOpen.open, 1234);
+    EXPECT_EQ(onlyOpen.main, -1);
+    const ResidentCodes none = readResidentCodes(image, 2, 2);
+    EXPECT_EQ(none.logical, -1);
+    EXPECT_EQ(none.open, -1);
+    EXPECT_EQ(none.main, -1);
 }
 
 TEST(CardValues, MissingValueTextStandsForEveryRowThatLacksACode) {
@@ -221,6 +332,28 @@
         {{840, 210}, {840, 465}},                               // value column
     };
     EXPECT_EQ(card.lines, expected);
+}
+
+TEST(CardDrawing, EverySheetPositionKeepsItsCardOnThePage) {
+    for (int p = 0; p < kCardsPerPage; ++p) {
+        SCOPED_TRACE(p);
+        const CardPoint corner = cardCorner(p);
+        const Card card = layoutCard(corner, {1, 2, 3}, polishCardTexts(), "x");
+        EXPECT_EQ(card.lines, expectedLines(corner));
+        // The cutting marks reach furthest out, and they too must stay on the paper.
+        for (const CardLine& l : card.lines)
+            for (const CardPoint& end : {l.from, l.to}) {
+                EXPECT_GE(end.x, 0);
+                EXPECT_LE(end.x, kCardPageWidth);
+                EXPECT_GE(end.y, 0);
+                EXPECT_LE(end.y, kCardPageHeight);
+            }
+        // No text is cut through by the card's top or bottom edge.
+        for (const CardText& t : card.texts) {
+            EXPECT_GE(t.topLeft.y, corner.y) << t.text;
+            EXPECT_LE(t.topLeft.y + kCardFontHeight, corner.y + kCardHeight) << t.text;
+        }
+    }
 }
 
 // Offsets are relative to the card's corner.
@@ -292,6 +425,8 @@
     putSlot(image, 2, 9, 2, 3, 4);
     const auto pages = layoutCardPages(image, placeholderTexts(), "x");
     ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].cards.size(), 2u);
+    expectPrintJob(image, {{1, 1}, {2, 9}}, placeholderTexts(), "x");
     for (const Card& card : pages[0].cards) {
         ASSERT_EQ(card.texts.size(), 14u);
         // Index 0 is the header and 5 to 12 are the labels and instructions; indices 1 to 4 hold
